The tests do not cover a tracking session that is disabled and then enabled again before any collection has run. In that window a write can go unrecorded, and if the next collection claimed intact tracking, the agent would miss a changed block in its backup. Please pin down that such a loss is reported by the next collection, that it is reported once, and that a later loss is reported again.

A tracking session carries two separate facts about a loss. The flag missed_write says that the session is disabled now, and missed_unreported says that it was disabled and that no collection has said so yet. SetErrorLogsEachTimeAndTakesNull ends by calling cts_clear_error and checking that missed_write is 0 and any_cts_has_error() returns 0. Both checks concern the present state, so they say nothing about whether the loss is still owed to the agent. A cts_clear_error that also reset missed_unreported would satisfy both, and a backup could then silently skip a block.

The contract is already written down in session.h: cts_tracking_intact gives 0 also when a session was disabled and enabled again by a start before any collection reported it. So I only need to test it, in two places. The existing test gets one more expectation, that missed_unreported is still 1 after cts_clear_error. A new test then follows the same order of events through the control device, because the tracking value of a collection is what the agent acts on. I prefer that to calling cts_tracking_intact directly. Whether that function consumes the outstanding report or the collection does so afterwards is probably an internal matter, and the test should not depend on it.

In the new test, the first collection on a freshly started session gives tracking 1, which shows that the later 0 comes from the loss. Then the session is disabled, a write at sector 3000 is made, and the session is enabled again. The write leaves record_list_lenght at 0, since record_change records nothing for a disabled session. At that point any_cts_has_error() is already 0, yet the next collection must give tracking 0. The collection after that must give 1, otherwise one loss would force the agent to distrust every later collection. A write at sector 3008 is then recorded normally and comes back with start_sector 960, which is 3008 less the partition start of 2048, together with tracking 1.

I run this sequence twice on the same session. A single pass would not notice if the report worked only for the first loss, for example if the outstanding state were never raised again once a collection had consumed it. The second pass begins after a clean collection, so its tracking 0 can only come from the second loss.

I take the collection that reports the loss with size 0 and an empty queue, so its answer depends on the session's state and not on any record it hands over. I also keep to one started session. With several sessions disabled at once, the test would have to settle whether a single collection reports for all of them, and that is a different question. The driver itself should need no change, because the expectations follow its documented contract.

@@ -145,6 +145,8 @@
 	cts_clear_error(cts);
 	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
 	EXPECT_EQ(any_cts_has_error(), 0);
+	// Enabled again, but no collection has run yet, so the loss is still to be reported.
+	EXPECT_EQ(atomic_read(&cts->missed_unreported), 1);
 }
 
 // ErrorCTS: one line per started session, and collections see it.
@@ -172,6 +174,37 @@
 	EXPECT_EQ(collect(fd, 0).tracking, 0);
 	cts_clear_error(b);
 	EXPECT_EQ(collect(fd, 0).tracking, 1);
+	close_control(fd);
+}
+
+// Disabled and enabled again between two collections: the next one reports it, once.
+TEST_F(CtsSessions, LossBeforeARestartIsReportedOnce)
+{
+	struct ct_session *cts = sda1_cts();
+	int fd = open_control();
+	EXPECT_EQ(collect(fd, 0).tracking, 1);
+
+	// The second round shows that a later loss is reported again after the first was.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		cts_set_error(cts);
+		write_at(cts, sda, 3000, 4096);
+		EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "this write is lost";
+		cts_clear_error(cts);
+		EXPECT_EQ(any_cts_has_error(), 0);
+
+		// No session is disabled any more, yet the agent has not heard of the lost write.
+		collected c = collect(fd, 0);
+		EXPECT_EQ(c.ret, 0);
+		EXPECT_EQ(c.tracking, 0);
+		EXPECT_EQ(collect(fd, 0).tracking, 1) << "reported once";
+
+		write_at(cts, sda, 3008, 4096);
+		c = collect(fd, 1);
+		EXPECT_EQ(c.ret, 1);
+		EXPECT_EQ(c.rec[0].start_sector, 960u);	// less the partition start of 2048
+		EXPECT_EQ(c.tracking, 1);
+	}
 	close_control(fd);
 }
 
